A typed preview width is accepted only from 100 to 10000 px, but other ways in are not checked. A style sheet whose media condition names 60 or 20000 px puts that number in the width box. If the user chooses it, the view is fixed at that width, and the choice is lost at the next start because restoring applies the typed rule.

Sheet widths outside the range should not be offered, and selecting one should leave the current choice alone. Setting the frame to one should show the whole area, with pageWidth() reporting 0. Typed widths should be read as today.

The range from 100 to 10000 exists in one place today, as two literals in the final condition of typedPreviewWidth. That function refuses 99 and 10001 with std::nullopt. The other functions that take a width apply no such limit, so whether a number is acceptable depends on how it arrives.

The most likely way in is the style sheet. setSheetWidths loops over the widths it is given and adds an item for each one that findData does not already find. The form passes it mediaWidths of the sheet text, so the numbers come from whatever the user has written in the media conditions. A stray 60, or a 20000 used to mean "always", is plausible there, and each becomes an ordinary item.

Choosing such an item has two consequences. The form passes previewWidthOf of the box to setPageWidth, and any positive number there goes straight to setFixedWidth. A width of 20000 therefore gives a web view 20000 px wide. The settings code also saves previewWidthOf of the box, but it restores a saved width only if the width is 0 or typedPreviewWidth accepts its text. So a chosen 60 is saved and then silently dropped at the next start.

The cause is that the rule belongs to the parser of typed text, although it is really a rule about page widths. I want it stated once, as kMinWidth and kMaxWidth with a small isPageWidth predicate, and used wherever a width enters. typedPreviewWidth then asks the predicate instead of holding its own numbers. The bounds stay inclusive, so 100 and 10000 still pass, and 99 and 10001 are still refused.

I considered clamping instead, so that 60 becomes 100 and 20000 becomes 10000. For a sheet width this would be misleading: the box would offer a number that the sheet does not name, and the page at 100 px says nothing special about a breakpoint at 60. Widening the accepted range is no better, because a media condition can name any number and some limit is still needed. Leaving the item out is the honest result.

In setSheetWidths the check therefore skips a width that is not a page width before the lookup. Take a sheet that names 60, 900 and 20000, with a box that has only its fixed items. Under the present lines the box gains 60, 900 and 20000. Under the new lines it gains only 900. The order of the accepted widths and the test for duplicates stay as they are, because the skip only removes candidates.

A sheet width of 0 deserves a thought, since 0 stands for the whole area and is not a page width under the predicate. In a filled box, findData already finds the whole-area item for 0, so nothing is added today. The new check skips 0 earlier and the result is the same. A negative number, if mediaWidths can ever produce one, is added as an item today and is skipped afterwards.

selectPreviewWidth needs the same rule, because it adds an item for any width the box lacks. I put the check inside the branch for a missing item, not at the top of the function. That way 0 still finds its existing item and is selected as before. For a missing width outside the range, the function returns and leaves the current choice alone. Jumping to the whole area would discard a valid choice because of an invalid request, which seems worse.

The present callers of selectPreviewWidth are unaffected. The form passes a value that typedPreviewWidth has accepted, and the settings code passes 0 or a width that has passed the same test. The call at the end of setSheetWidths passes chosen, which is probably the width the box held on entry. Once out-of-range numbers can no longer get into the box through these functions, that value is 0 or a page width, so restoring the choice is not refused. I want the comment there to say so, because a refusal at that point would quietly change the selection.

setPageWidth has a related flaw of its own. It stores its argument in m_width before it looks at the sign. After setPageWidth(-5) the view fills the row, yet pageWidth() returns -5, although the header documents 0 as the width of the area. With the new lines m_width becomes 0 and the view still fills the row. After setPageWidth(20000) the present code fixes the view at 20000 px; the new code stores 0 and uses the whole area.

Falling back to the whole area is a choice, and the header already suggests it: previewWidthIndex is documented to give the first item for any width not offered, and that item is the whole area. The frame has no return value through which to refuse, so it needs some defined state. Branching on m_width instead of the argument also ensures that the stored width and the layout cannot disagree. For 768 both the stored value and the fixed width remain 768.

The fixed widths in kWidths must satisfy the rule too, or the box would offer an entry that the frame turns into the whole area. They do today, as they run from 320 to 1440. I make the array constexpr and assert at compile time that its first and last values are page widths, with a message that names the two limits. Because the array is ascending, its two ends cover the rest, and a comment has to record that assumption.

Tests should pin the edges of the range. With a filled box, setSheetWidths given 99, 100, 10000 and 10001 should add exactly 100 and 10000. selectPreviewWidth with 60 should change neither the item count nor the current index, while 1200 should still be added and selected. pageWidth() should be 0 after -5, 99 and 10001, and 768 after 768. For typed text, " 1200 px" should still read as 1200. No signature changes, so the callers should need no adjustment.

@@ -3,8 +3,11 @@
  * it, and manages the combo box of widths that drives it. PreviewFrame puts its view between two
  * stretches in one row. setPageWidth either fixes the view's width and lets those stretches centre
  * it, or frees the width and zeroes them so the view fills the row. The free functions fill the
- * box, append a sheet's widths, choose or add a width, and read a typed width. setView must come
- * before setPageWidth, which uses the view.
+ * box, append a sheet's widths, choose or add a width, and read a typed width. One rule,
+ * isPageWidth, says which numbers can be the width of a page. A sheet's width that breaks it is not
+ * offered, a request to choose one leaves the choice alone, typed text that breaks it is refused,
+ * and the frame shows the whole area instead. setView must come before setPageWidth, which uses
+ * the view.
  */
 #include "window/preview/preview_frame.h"
 
@@ -16,7 +19,24 @@
 
 namespace {
 
-const int kWidths[] = {320, 375, 768, 1024, 1280, 1440};
+// The narrowest and the widest page that the preview shows, in px.
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 10000;
+
+// Whether a page can be shown at this fixed width. 0 is not such a width: it stands for the whole
+// area, so code that accepts it has to deal with it separately.
+constexpr bool isPageWidth(int width)
+{
+    return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// Keep these ascending: the check below looks only at the first and the last.
+constexpr int kWidths[] = {320, 375, 768, 1024, 1280, 1440};
+
+// The box offers these without asking isPageWidth, and the frame would show the whole area for one
+// that broke the rule.
+static_assert(isPageWidth(kWidths[0]) && isPageWidth(kWidths[std::size(kWidths) - 1]),
+              "A fixed preview width lies outside the range from kMinWidth to kMaxWidth");
 
 } // namespace
 
@@ -53,12 +73,15 @@
 
 void PreviewFrame::setPageWidth(int width)
 {
-    m_width = width;
+    // A number that is no page width counts as 0, the whole area, just as previewWidthIndex gives
+    // the first item for a width that is not offered. pageWidth() then always names the width in
+    // effect: after setPageWidth(-5) it is 0, as the view fills the row.
+    m_width = isPageWidth(width) ? width : 0;
     auto *row = static_cast<QHBoxLayout *>(m_inner->layout());
     // For example, 768 in a 1000 px area gives the view 768 px, and the two equal stretches take
     // 116 px on each side.
-    if (width > 0) {
-        m_view->setFixedWidth(width);
+    if (m_width > 0) {
+        m_view->setFixedWidth(m_width);
         row->setStretch(0, 1);
         row->setStretch(2, 1);
     } else {
@@ -102,11 +125,17 @@
     while (box->count() > fixed)
         box->removeItem(box->count() - 1);
     for (const int width : widths) {
+        // A media condition can name any number, such as 1 or 99999. One that is no page width is
+        // left out: the frame would not show it, and a saved choice of it would be refused when
+        // the settings are restored.
+        if (!isPageWidth(width))
+            continue;
         if (box->findData(width) < 0)
             box->addItem(QString::number(width), width);
     }
     // If the chosen width was a sheet width the new sheet lacks, it is added back. This happens
-    // while the blocker is still alive, so no index change is signalled.
+    // while the blocker is still alive, so no index change is signalled. The items hold only 0 and
+    // page widths, so selectPreviewWidth does not refuse the chosen one.
     selectPreviewWidth(box, chosen);
 }
 
@@ -114,6 +143,11 @@
 {
     int index = box->findData(width);
     if (index < 0) {
+        // Only a page width gets a new item. For any other number the choice stays as it is, since
+        // a wrong request is no reason to drop a good width. The whole-area entry, 0, is already
+        // in a filled box and does not come here.
+        if (!isPageWidth(width))
+            return;
         box->addItem(QString::number(width), width);
         index = box->count() - 1;
     }
@@ -128,7 +162,9 @@
         digits.chop(2);
     bool ok = false;
     const int width = digits.trimmed().toInt(&ok);
-    if (!ok || width < 100 || width > 10000)
+    // 99 and 10001 are whole numbers, but no page is shown at them, so they are refused in the same
+    // way as text that is no number.
+    if (!ok || !isPageWidth(width))
         return std::nullopt;
     return width;
 }
